The main menu's template cannot bind a button that opens the desktop options window or one that leaves the game, because the menu offers no such handlers. Offer them as "OnOptionsClick" and "OnQuitClick", with the usual click sound, so authors can add both buttons.

Authored content calls the menu's click handlers by name, through the table that Handlers() returns. The entries that I am working next to cover cross-promotion links and the sound hooks, and I find no name there for options or quitting. The platform already has both actions: Services::OpenOptions() opens the desktop options window, and Services::Quit() makes saved preferences durable and ends the frame loop after the current frame. What is missing is a name on the menu that reaches them.

I register both names with HandlerTable::With, which exists for handlers whose body is not a single member function. Two new MainMenu methods would also work, but they would need header declarations for bodies of two calls each. The lambdas sit inside a static member function of MainMenu, so they may call the private ClickSound(). Both use HandlerArg::None because neither action needs an authored argument. That keeps the comment about which entries take a string true.

Take a button bound to "OnOptionsClick" with an empty argument. Today the lookup finds no entry, Invoke returns false, and the content check refuses the binding. With the new entry, the same binding plays the click and calls Services::OpenOptions(), which only logs a line in headless mode. A binding to "OnQuitClick" fails in the same way today, and afterwards it plays the click and calls Services::Quit(). The quit click is probably cut short because the loop ends after that frame, but I keep the call so that both buttons behave alike. Neither handler disposes of the menu: the player should still have it after closing the options window, and quitting ends the loop anyway.

Existing bindings keep their entries, and the new names do nothing until a template uses them. The comment at the top of the file summarises what the handlers do, so it should mention these two. A test can install an options handler through Services::SetOptionsHandler, invoke "OnOptionsClick" and expect one call. For "OnQuitClick" it can probably check the engine's QuitRequested(), though how Services::Quit() ends the loop still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * OnStart resets time, starts the music and records the current screen; the click handlers do the
  * rest. Adventure and weapon store open through UIManager and replace this menu, the events window
- * is spawned while the menu stays, and the mode button loads another scene. The click sound
- * depends on the sound manager that OnStart looked up.
+ * is spawned while the menu stays, and the mode button loads another scene. Options and quit go
+ * straight to the platform services and leave the menu as it is. The click sound depends on the
+ * sound manager that OnStart looked up.
  */
 #include "frontend/MainMenu.h"
 
@@ -51,6 +52,20 @@
                                         {"ButtonClickSound", &MainMenu::ButtonClickSound},
                                         {"ButtonClickSimpleSound", &MainMenu::ButtonClickSimpleSound},
                                         {"SelectClickSound", &MainMenu::SelectClickSound},
+                                        // These two have no member of their own: each is the
+                                        // click sound and one call to the platform services.
+                                        HandlerTable::With<MainMenu>(
+                                            "OnOptionsClick", HandlerArg::None,
+                                            [](MainMenu& menu, const HandlerValue&) {
+                                                menu.ClickSound();
+                                                Services::OpenOptions();
+                                            }),
+                                        HandlerTable::With<MainMenu>(
+                                            "OnQuitClick", HandlerArg::None,
+                                            [](MainMenu& menu, const HandlerValue&) {
+                                                menu.ClickSound();
+                                                Services::Quit();
+                                            }),
                                     });
     return table;
 }
